The progress dialog for long work shows only the running task's text and its bar. A user who waits a minute on a large file cannot tell whether ten seconds or ten minutes remain, and a task with an unknown total gives no sense of time at all.

Once the work has run for five seconds, the dialog should also say roughly how long the step being counted still needs, or how long the work has run when no sensible estimate exists. The time should read calmly rather than change with every update. Shorter work should look as it does today.

OnProgressUpdate receives everything needed to talk about time, but uses almost none of it. It passes `done` and `total` to both bars, sets the dialog's label to the capitalised text, and reads `_Started.elapsed()` for a single purpose, which is to decide whether the dialog is due. After that the elapsed time is dropped. The user therefore sees a text and a bar, and has to judge the speed by watching the bar move.

The need is greatest when the total is unknown. The dialog then has a text and no measure of progress, so a task that has run for twenty seconds looks the same as one that has run for two. The elapsed time is already known at that point, so showing it costs little.

An estimate needs some memory between updates: where the current count began, and when. The class has no member for that, and I do not want to alter its declaration for something that concerns the dialog alone. A file-level variable would work on one thread, but it would be shared by every sink and would have to be reset by hand. The dialog itself is the natural owner, because OnProgressBegin deletes the old one and makes a new one each time, so a fresh measure comes with each run of work.

So I derive a small class, TimedDialog, from QProgressDialog in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and `_pDialog` can keep its type of QPointer to QProgressDialog. Code that asks the sink for its dialog still gets a QProgressDialog pointer. OnProgressUpdate needs a static_cast to reach the new member function, which is safe because OnProgressBegin is where the dialog is made.

The main trap is nesting. ZEMProgress documents that the text joins all running tasks, while `done` and `total` belong to the innermost one. An estimate made from those counts therefore covers only the innermost task, and calling it the time left for the whole work would be a false promise. The wording has to say "in this step". For the same reason the measure must start again when the text changes, when the total changes, or when the count goes backwards, since each of these means that a different task is being counted.

The measure begins at the first update and not in OnProgressBegin. A sink can be installed while a task is already running, and OnProgressBegin is told the total but not the count reached so far. If I assumed zero there, counts made long before would look as if they had happened in the first few milliseconds, and the estimate would be far too short. Taking the first reported count as the baseline avoids this and costs one update interval of data.

The estimate is the plain average rate since that baseline: time spent, times the count left, divided by the count made. A moving average would react faster to a change of speed, but it would also make the text jump about, and it needs a tuning constant that I could not justify. The calculation runs in double, so a large total cannot overflow the product, and an estimate of more than a day is discarded before it is converted back to an integer.

There are two thresholds. The time line appears only once the work has run for 5000 ms, and a step must have been measured for 3000 ms before its rate is trusted. The second has to be the smaller one. If both were 5000, a single task measured from its first update at about 50 ms would show the elapsed time briefly at the five-second mark and then switch to the estimate.

Take a task with a total of 1000 whose first update reports 10 at 50 ms, and whose later update reports 260 at 5050 ms. Today the label at that moment is just the task's text. With the measure, 250 counts took 5000 ms and 740 are left, which gives 14800 ms. That rounds up to 15 seconds, so a second line under the text reads "About 15 seconds left in this step".

Now take a task with total 0 that is updated at 23400 ms. Today it again shows the text alone. There is no rate to use, so the new second line gives the elapsed time, rounded down to five seconds: "20 seconds so far". The same fallback serves a step that has just begun, one whose count has reached its total, and one whose estimate was discarded. After five seconds there is thus always a time line, and the label does not switch between one and two lines as steps follow each other.

Rounding is what keeps the line calm. Below two minutes the span moves in steps of five seconds, and from two minutes on it moves in whole minutes. Time left is rounded up, so the dialog never claims zero seconds while work remains, and elapsed time is rounded down. The smallest values that can appear are 5 seconds and 2 minutes, so the English default texts never need a singular form.

I put the time in the label and not in the format of the bar. The bar's text is clipped when the bar is narrow, and some platform styles do not draw it at all. The cost is that the dialog probably grows once, when the second line first appears, because QProgressDialog resizes itself in setLabelText. The four new texts go through ZEMQtResources::Text with English defaults, so they work before any catalogue holds their keys, and translations can follow separately.

The decision to show the dialog keeps its condition. I read `_Started.elapsed()` once per update and use that value both for the time line and for the comparison with `_MinimumDuration`, so the two cannot disagree. For work under five seconds the label is set to exactly the capitalised text, as now, which matters for any test that reads the label during a short operation.

A test should pin down the restart rule and the fallback first, since those are where a wrong number could slip in. One case would count a known total for more than five seconds and expect the "in this step" line. Another would change the text midway and expect "so far" until the new step has been measured for three seconds, and a third would use a total of 0. Because `_Started` is a real QElapsedTimer and does not follow the clock that ZEMProgress lets tests replace, such tests have to wait in real time, so I would keep them few.

@@ -3,22 +3,88 @@
 #include <QApplication>
 #include <QEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <QLayout>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QString>
 
 #include "host/qt/ZEMQtResources.h"
 
 namespace {
 constexpr int kScale = 1000;  // bars count in thousandths of the total
+constexpr std::int64_t kTimeAfterMs = 5000;   // work shorter than this shows no time
+constexpr std::int64_t kGuessAfterMs = 3000;  // a step's rate is trusted once measured this long
+constexpr double kLongestGuessMs = 24.0 * 3600 * 1000;  // a longer guess says nothing
 
 QString Capitalised(const ZEMUnicodeString& text) {
   QString t = text.Qt();
   if (!t.isEmpty()) t[0] = t[0].toUpper();
   return t;
 }
+
+// A span of time in words: steps of five seconds below two minutes, whole minutes from there,
+// so that the text does not change with every update.
+QString Span(std::int64_t seconds, bool roundUp) {
+  const std::int64_t unit = seconds < 120 ? 5 : 60;
+  const std::int64_t rounded = (roundUp ? seconds + unit - 1 : seconds) / unit * unit;
+  if (rounded < 120) return ZEMQtResources::Text("ZEMQtFrontEnd", "Progress.Seconds", "%1 seconds").arg(rounded);
+  return ZEMQtResources::Text("ZEMQtFrontEnd", "Progress.Minutes", "%1 minutes").arg(rounded / 60);
+}
+
+// The progress dialog, with a line about time under the text of longer work: what the step
+// being counted still needs, judged by its rate so far, or else how long the work has run.
+class TimedDialog : public QProgressDialog {
+ public:
+  using QProgressDialog::QProgressDialog;
+
+  // Shows the text and the time line of a count made `elapsed` ms after the work began.
+  void ShowCount(const QString& text, std::int64_t done, std::int64_t total, std::int64_t elapsed) {
+    // The count is the innermost task's: another text or total, or a count that goes back,
+    // is another task, whose rate is measured afresh.
+    if (text != _Step || total != _Total || done < _Done) {
+      _Step = text;
+      _Total = total;
+      _FirstDone = done;
+      _FirstElapsed = elapsed;
+    }
+    _Done = done;
+    QString label = text;
+    if (elapsed >= kTimeAfterMs) {
+      label += QLatin1Char('\n');
+      label += TimeLine(elapsed);
+    }
+    setLabelText(label);
+  }
+
+ private:
+  QString TimeLine(std::int64_t elapsed) const {
+    const std::int64_t left = GuessLeft(elapsed);
+    if (left > 0)
+      return ZEMQtResources::Text("ZEMQtFrontEnd", "Progress.Left", "About %1 left in this step")
+          .arg(Span((left + 999) / 1000, true));
+    return ZEMQtResources::Text("ZEMQtFrontEnd", "Progress.Elapsed", "%1 so far").arg(Span(elapsed / 1000, false));
+  }
+
+  // The milliseconds the step still needs at its average rate, or 0 when there is no telling.
+  std::int64_t GuessLeft(std::int64_t elapsed) const {
+    const std::int64_t spent = elapsed - _FirstElapsed;
+    const std::int64_t counted = _Done - _FirstDone;
+    if (_Total <= 0 || _Done >= _Total || counted <= 0 || spent < kGuessAfterMs) return 0;
+    const double left =
+        static_cast<double>(spent) * static_cast<double>(_Total - _Done) / static_cast<double>(counted);
+    return left <= kLongestGuessMs ? static_cast<std::int64_t>(std::ceil(left)) : 0;
+  }
+
+  QString _Step;  // the text of the step being measured
+  std::int64_t _Total = 0;
+  std::int64_t _Done = 0;
+  std::int64_t _FirstDone = 0;     // the count the measure began with
+  std::int64_t _FirstElapsed = 0;  // and its time
+};
 }  // namespace
 
 ZEMQtProgressSink::ZEMQtProgressSink(QMainWindow* window)
@@ -66,7 +132,8 @@
   delete _pDialog.data();
   // Made now and shown by the updates once the work outlasts the minimum duration. Its own
   // value setter is not used: it pumps every event, user input included.
-  _pDialog = new QProgressDialog(Capitalised(text), QString(), 0, 0, _pWindow);
+  // It keeps the measure for its time line, so a new dialog starts a new measure.
+  _pDialog = new TimedDialog(Capitalised(text), QString(), 0, 0, _pWindow);
   _pDialog->setObjectName(QStringLiteral("ProgressDialog"));
   _pDialog->setWindowModality(Qt::WindowModal);
   _pDialog->setMinimumDuration(_MinimumDuration);
@@ -87,10 +154,13 @@
 void ZEMQtProgressSink::OnProgressUpdate(const ZEMUnicodeString& text, std::int64_t done, std::int64_t total) {
   if (!_pDialog) OnProgressBegin(text, total);
   if (!_pDialog || !_pBar) return;
+  const std::int64_t elapsed = _Started.elapsed();
   setValue(_pBar, done, total);
   setValue(_pDialogBar, done, total);
-  _pDialog->setLabelText(Capitalised(text));
-  if (!_pDialog->isVisible() && _Started.elapsed() >= _MinimumDuration) _pDialog->show();
+  // Told of every count, shown or not, so that the rate is known early. OnProgressBegin makes
+  // no other kind of dialog.
+  static_cast<TimedDialog*>(_pDialog.data())->ShowCount(Capitalised(text), done, total, elapsed);
+  if (!_pDialog->isVisible() && elapsed >= _MinimumDuration) _pDialog->show();
   // The dialog's own input (its Cancel) is taken while it shows; input to any other widget is
   // dropped, as nothing may start host work from here.
   if (_pDialog->isVisible()) {
